The core notices tests check the names after a sort, but not what the front end is told about where each row came from. A sort reports, for every row, the row it was before, or an empty list when no row moved. A list model needs that to carry its selection and current row along, and a wrong or inverted mapping would pass unnoticed today. Please have the recorder keep these mappings and cover a descending name sort, a reordering in which every row moves, and a sort that leaves the rows in place. The existing notice sequences must stay as they are.

CNoticeRecorder stands in for a list model, but it handles a sort like any other change of the rows. It overrides OnRowsChanged, which records "rows" and lowers rowDepth, and it has no override of OnRowsReordered. In CRenameFrontEnd the default OnRowsReordered ignores its sources argument and calls OnRowsChanged. The tests therefore see that a sort closes its notice, while the mapping that comes with the notice is dropped before any check can look at it.

That mapping has a precise contract in CRenameFrontEnd: sources holds, for each row, the row it was before, and it is empty when every row stayed. A view that keeps persistent positions has to trust it. If the core passed the inverse permutation, or an identity list, the names would still be right and the sort test would still pass, because that test compares the pairs, the first and last notices and the depth. The fault would only show in a window, as a selection sitting on the wrong file.

The recorder is the right place to catch this, so I override OnRowsReordered there and append the sources to a reorders vector. Recording a new notice text such as "reordered" would be the obvious alternative, but the sort test expects its last notice to be "rows", so a new text in that position would break it. Instead the override stores the argument and then calls CRenameFrontEnd::OnRowsReordered, which leads through the virtual call to the recorder's own OnRowsChanged. The text "rows" is still recorded and rowDepth is still lowered once. I leave OnRowsAboutToReorder alone, since its default already leads to OnRowsAboutToChange.

I keep a vector of mappings and not just the latest one. Comparing the whole vector also pins how many reorder notices arrive, so a sort that reports twice, or not at all, fails as well. Each test clears reorders after Open, so that what it compares comes from its sorts alone and makes no claim about what a refresh sends.

The existing descending sort is the simplest case. With a.txt and b.txt the order becomes b, a. Under the present lines the test learns only that the pairs are swapped, that "rows-about" comes first and "rows" last, and that the depth is back at zero. Under the new lines reorders must equal one mapping, {1, 0}: row 0 was row 1, and row 1 was row 0. That is worth having, but a swap is its own inverse, so {1, 0} cannot tell "the row it was before" from "the row it goes to".

For that I need a cycle of three rows. Giving a.txt two bytes, b.txt three and c.txt one makes the ascending size order c, a, b, starting from a, b, c. The correct sources are {2, 0, 1}, whereas the inverse would be {1, 2, 0}. Sorting by name again restores a, b, c from c, a, b, and its correct sources are exactly {1, 2, 0}. With both sorts in one test, the expected list fails if the direction is inverted in either step. I check the pairs after each sort as well, so that a failure shows whether the order or only the mapping is wrong.

The other edge case is a sort that moves nothing. The contract asks for an empty list, not {0, 1}, and a model may use that to skip its remapping. I use a.txt with one byte and b.txt with two, so that size order equals name order, and sort by size. I choose a different column deliberately: repeating the name sort would make the test depend on whether the catalogue treats an unchanged sort request specially, which is a separate question. The test expects one reorder notice with empty sources, still enclosed by "rows-about" and "rows", with the depth back at zero.

The element type of the mapping is uint32_t, as in the front-end interface, so I include cstdint directly. Nothing outside the tests needs to change. The expected values rest on the documented contract of the sort notice and on the catalogue ordering sizes numerically; the core probably passes the catalogue's sources on as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         notices.push_back("rows");
         --rowDepth;
     }
+    // A sort: keeps where each row came from, then counts as a change of the rows, as it does for
+    // a front end that does not override this.
+    void OnRowsReordered(const std::vector<uint32_t>& sources) override {
+        reorders.push_back(sources);
+        CRenameFrontEnd::OnRowsReordered(sources);
+    }
+    std::vector<std::vector<uint32_t>> reorders;
     void OnSelectionChanged(int row) override {
         notices.push_back("selection " + std::to_string(row));
     }
@@ -154,9 +162,46 @@
 
     // Descending by name: b first; its pair must carry its own new name.
     frontEnd.notices.clear();
+    frontEnd.reorders.clear();
     // Descending by name; the second argument selects the direction.
     core.GetCatalogue().SortBy(kNameColumn, false);
     EXPECT_EQ(PairNames(), (Pairs{{"b.txt", "n-b.txt"}, {"a.txt", "n-a.txt"}}));
+    const std::vector<std::vector<uint32_t>> swapped = {{1, 0}};
+    EXPECT_EQ(frontEnd.reorders, swapped);
+    EXPECT_EQ(frontEnd.notices.front(), "rows-about");
+    EXPECT_EQ(frontEnd.notices.back(), "rows");
+    EXPECT_EQ(frontEnd.rowDepth, 0);
+}
+
+TEST_F(CoreNoticesTest, ASortTellsWhichRowEachRowWasBefore) {
+    // By size the order is c, a, b: a cycle, whose inverse is another mapping.
+    folder.WriteFile("a.txt", "22");
+    folder.WriteFile("b.txt", "333");
+    folder.WriteFile("c.txt", "1");
+    Open();
+    frontEnd.reorders.clear();
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    core.GetCatalogue().SortBy(kSizeColumn, true);
+    EXPECT_EQ(PairNames(),
+              (Pairs{{"c.txt", "n-c.txt"}, {"a.txt", "n-a.txt"}, {"b.txt", "n-b.txt"}}));
+    core.GetCatalogue().SortBy(kNameColumn, true);
+    EXPECT_EQ(PairNames(),
+              (Pairs{{"a.txt", "n-a.txt"}, {"b.txt", "n-b.txt"}, {"c.txt", "n-c.txt"}}));
+    const std::vector<std::vector<uint32_t>> expected = {{2, 0, 1}, {1, 2, 0}};
+    EXPECT_EQ(frontEnd.reorders, expected);
+    EXPECT_EQ(frontEnd.rowDepth, 0);
+}
+
+TEST_F(CoreNoticesTest, ASortThatMovesNoRowComesWithEmptySources) {
+    // The sizes grow with the names, so both columns give the same order.
+    folder.WriteFile("a.txt", "1");
+    folder.WriteFile("b.txt", "22");
+    Open();
+    frontEnd.notices.clear();
+    frontEnd.reorders.clear();
+    core.GetCatalogue().SortBy(kSizeColumn, true);
+    ASSERT_EQ(frontEnd.reorders.size(), 1U);
+    EXPECT_TRUE(frontEnd.reorders.front().empty());
     EXPECT_EQ(frontEnd.notices.front(), "rows-about");
     EXPECT_EQ(frontEnd.notices.back(), "rows");
     EXPECT_EQ(frontEnd.rowDepth, 0);
